The arithmetic that converts lengths from the old font to the new one is spread through ApplyDialogFont. Its fallbacks for an old font that measures zero sit in three separate local variables, the rounded horizontal conversion is written out three times, and the vertical one has a whole-factor form and an exact form that are easy to confuse. Please bring these conversion rules together so that they can be read and checked in one place, and the function only states which rule applies to which edge. Every resulting window and child rectangle must stay exactly as it is today.

ApplyDialogFont measures the old and the new font and then derives three loose values from the two measures: ratio, factor and oldLine. Each carries its own conditional for an old measure of zero. The code that resizes the window and the loop over the children then combine these values by hand. RoundHalfUp with a multiplication by ratio appears for the window width and for a child's left and right edges, and multiplication by factor appears for the window height and a child's top edge.

The third rule is the awkward one. A child's bottom edge is multiplied by after.lineHeight and divided by oldLine, so it needs one raw measure and one guarded measure, while the top edge needs only factor. The difference is deliberate, as the comment beside it says, but a reader has to collect the pieces from two distant parts of the function to see it. Somebody changing one of these expressions could easily use before.lineHeight where oldLine belongs and lose the protection against division by zero.

I want a small class in the anonymous namespace, FontScale, built from the two FontMeasure values. It holds the derived numbers privately and offers three conversions: Across for horizontal lengths, DownWhole for the whole factor and DownExact for the exact proportion. The function then names the rule for each edge and no longer handles the numbers behind it. The two vertical names make the choice explicit at the call, which matters because both take an int and return an int.

A lighter alternative is three lambdas inside the function, since they could capture ratio and the rest. That would remove the repeated rounding, but the three guarded locals would remain and the function would grow longer. Another tempting simplification is to use one vertical rule for both edges. I reject that because it changes the layout: a child's top would move whenever the line heights are not whole multiples of each other. The header also describes the two rules separately, so they are part of what the function promises.

An example shows that the values hold. Take average widths of 6 and 7, line heights of 16 and 20, and a child rectangle with left 90, right 190, top 40 and bottom 56. At present the horizontal edges become 105 and 222, because 190 times 7/6 is about 221.67 and rounds up. The top stays 40, because 20 / 16 is 1 in integer division, and the bottom becomes 56 * 20 / 16, which is 70. Across gives 105 and 222, DownWhole gives 40 and DownExact gives 70. The fixed adjustments that follow still turn the vertical pair into 42 and 68.

The zero cases need care, because they are not symmetrical. When the old average width is zero, ratio is 1.0 and horizontal lengths are unchanged. When the old line height is zero, factor is 1 but oldLine is also 1, so a bottom of 56 with a new line height of 20 becomes 1120 while a top of 40 stays 40. That result is odd, but I am restructuring the code and not redefining its fallback, so the constructor keeps exactly these values. DownExact must also multiply before it divides, and Across must apply floor to the same double product, or results could shift by a pixel.

I keep before and after as named locals and pass them to the constructor, instead of nesting both Measure calls in its argument list. Both calls select a font into the same memory DC, and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. Each call selects its own font before it measures, so the results should not depend on the order, but a fixed sequence is easier to reason about. The comments about the integer factor and the order of multiplication belong with the class, while the worked example for a child stays in the loop.

No caller has to change, because the signature and the modes are untouched. The property sheet passes mode 0, and the existing tests call the function with modes 0, 1 and 2, so they go through both the window and the child conversions. What a test should pin down is a font pair whose line heights are not whole multiples, with a child whose top is not zero, because only then do the two vertical rules give visibly different results. Whether the current tests already include such a pair still has to be checked.

@@ -34,6 +34,31 @@
 
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// Converts lengths laid out for one font to another. An old measure of zero
+// counts as a ratio and a whole factor of 1, and as a line height of 1.
+class FontScale {
+public:
+    FontScale(const FontMeasure& before, const FontMeasure& after)
+        : m_ratio(before.averageWidth ? static_cast<double>(after.averageWidth) / before.averageWidth : 1.0),
+          m_factor(before.lineHeight ? after.lineHeight / before.lineHeight : 1),
+          m_oldLine(before.lineHeight ? before.lineHeight : 1),
+          m_newLine(after.lineHeight)
+    {
+    }
+
+    int Across(int x) const { return RoundHalfUp(x * m_ratio); }
+    // By the whole factor: line heights of 16 and 20 give 1, 16 and 32 give 2.
+    int DownWhole(int y) const { return y * m_factor; }
+    // By the exact proportion, multiplied before dividing to keep precision.
+    int DownExact(int y) const { return y * m_newLine / m_oldLine; }
+
+private:
+    double m_ratio;
+    int m_factor;
+    int m_oldLine;
+    int m_newLine;
+};
+
 // The window's rectangle in its parent's client coordinates (the screen's
 // for a top-level window).
 CRect RectInParent(const CWnd* wnd)
@@ -65,18 +90,14 @@
     CFont* current = window->GetFont();
     const FontMeasure before = Measure(dc, current ? current : GetDefaultControlFont());
     const FontMeasure after = Measure(dc, font);
-    const double ratio = before.averageWidth ? static_cast<double>(after.averageWidth) / before.averageWidth : 1.0;
-    // Integer division makes this a whole factor: line heights of 16 and 20 give 1, 16 and 32 give
-    // 2.
-    const int factor = before.lineHeight ? after.lineHeight / before.lineHeight : 1;
-    const int oldLine = before.lineHeight ? before.lineHeight : 1;
+    const FontScale scale(before, after);
 
     if (mode != 2) {
         CRect client;
         window->GetClientRect(&client);
         const CRect outer = RectInParent(window);
-        const int width = RoundHalfUp(client.Width() * ratio);
-        const int height = client.Height() * factor;
+        const int width = scale.Across(client.Width());
+        const int height = scale.DownWhole(client.Height());
         int left = outer.left;
         int top = outer.top;
         // Mode 0 grows the window around its centre: a client width going from 200 to 250 moves
@@ -94,13 +115,12 @@
     for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         child->SetFont(font, TRUE);
         CRect rect = RectInParent(child);
-        rect.left = RoundHalfUp(rect.left * ratio);
-        rect.right = RoundHalfUp(rect.right * ratio);
-        rect.top = rect.top * factor;
-        // The bottom uses the exact proportion, multiplied before dividing to keep precision,
-        // while the top uses the whole factor. With lines of 16 and 20, a child from 40 to 56
+        rect.left = scale.Across(rect.left);
+        rect.right = scale.Across(rect.right);
+        // The two edges follow different rules. With lines of 16 and 20, a child from 40 to 56
         // becomes 40 to 70, and 42 to 68 after the adjustments below.
-        rect.bottom = rect.bottom * after.lineHeight / oldLine;
+        rect.top = scale.DownWhole(rect.top);
+        rect.bottom = scale.DownExact(rect.bottom);
         rect.OffsetRect(0, 2);
         rect.right -= 3;
         rect.bottom -= 4;
